Restarting the sample services on the same folder is meant to leave clients working: the certificate authority they trust stays in place, and a good token key is kept. The process tests do not hold the tool to this. A quiet run on a good key is checked only for saying nothing, so a key swapped silently would pass. Nothing checks that a client holding the first run's CA can still connect after a restart, or that a client without the CA is refused. Please cover these cases, because a silent replacement would break clients without explanation.

Among the files the sample services generate in their certs folder, two matter to clients beyond a single run: a CA certificate that clients trust, and the token key. Both are useful only if a restart leaves them alone. SampleCertificates documents that certificates still good are kept so that a trusted CA stays trusted across runs, and the token key cases speak of a good key as one that produces no line. The gap is that the tests check what the tool says about a good key, not what it does with it, and do not follow the CA across a restart.

The quiet branch of the token key loop shows the problem. When c.said is null, the only expectation is that said is empty, and then the loop continues. Take the case named "a good key" and suppose the file holds K1 before the child starts. If the tool wrote K2 over it and printed nothing, said would be empty and the case would pass today. Every member signed in before would then be refused, which is the very harm the warning line exists to announce.

With the new lines, the loop reads the key file into kept before the child starts and into now once the child is listening. For that same input, kept is K1 and now is K2, so the expectation on now == kept fails under the trace of the case name. If the tool behaves, both are K1 and the case stays green. The check on said remains as it is, so a quiet case has to be both silent and harmless.

The first run needs different treatment, because there is no key file yet and kept is empty. Comparing would be wrong there, so the comparison applies only when kept holds something. To stop that exemption from hiding a missing key, each quiet case also expects now to be non-empty. The first run must therefore leave a key behind, and the next case really does have something to compare.

Reading the key file has one trap. One case puts a pipe where the key belongs, and opening a pipe for reading blocks until somebody opens it for writing. contentsOf therefore returns an empty string for anything that is not a regular file, which covers the missing file of the first run as well. I prefer that check inside the helper to a condition on c.said in the loop. If the tool ever failed to replace the pipe, the following quiet case would also meet it, and the test should then fail instead of hanging.

I compare the keys with EXPECT_TRUE on the equality, not with EXPECT_EQ. A failing EXPECT_EQ would print both values, and two random strings tell the reader nothing that the message does not already say. The same reasoning applies to the two CA files in the restart test, where the dump would be long PEM text.

For the CA, comparing files would be the cheapest check, but it does not show what a client experiences. The server certificate must still chain to the CA that the client already holds, and only a TLS connection proves that. The restart test therefore runs the tool twice on one folder and connects to the second run with the first run's CA. It compares the files as well, because "the restart replaced a good CA" is a far more useful message than a bare certificate error.

The first run's CA is copied to a file of its own before the child stops. If the transport were pointed at the certificate in the certs folder, a tool that generated a new CA on every start would pass, since the client would simply load the new one. With the copy, suppose the first run makes CA A and the second makes CA B. The transport trusts only A beside the system's certificates, the handshake fails, and the result has no response. If A is kept, the handshake succeeds.

The request in the restart test goes to the configuration path, which the protocol in this test defines without authentication. I expect only that an answer arrives, not a particular status. HttpResult sets response whenever an answer arrived, whatever its status, so its presence is exactly the evidence that the certificate was accepted. Signing in again would draw credentials and customer data into a test about trust, and the single-run test already does that.

A connection that succeeds with the CA proves little unless it fails without it. The comment on extraCAFile may say as much, but nothing checks it. I send the same sign-in request through a default-constructed CurlTransport and expect no response. The transport documents that it always verifies certificates and host names, and the CA is freshly generated in a temporary folder, so no system store can contain it. I leave the error code open, because which code the transport maps this failure to still has to be checked and the test does not depend on it.

The new test needs the same command line as the token key loop: port 0, and the certs, protocol, overlay and settings paths under the temporary folder. It needs that line twice, so I put the arguments in serveArguments and let the loop use it too. The argument values and their order are the same as those the loop passes now. I do not stretch the helper to cover runs with other options, since each of those would need a parameter that serves a single caller.

The first child lives in an inner scope, because ChildProcess stops and reaps its process when the object is destroyed. That guarantees the first run is over before the second starts, without any expectation about its exit status. The second run may get a different port, so the test takes the origin from the second "listening on " line. Only the tests change. If one of these checks fails, the fault should be looked for in how the tool keeps its files.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,6 +32,22 @@
      "serviceVersionMapping": {"production": "v1/"}}
   ]
 })";
+
+// The command line of a run on a free port that keeps all its files under `folder`.
+std::vector<std::string> serveArguments(const testsupport::TempDir& folder) {
+    return {"serve", "--port", "0", "--certs", (folder.path() / "certs").string(), "--protocol",
+            (folder.path() / "protocol.json").string(), "--overlay-out",
+            (folder.path() / "overlay").string(), "--settings", (folder.path() / "settings.json").string()};
+}
+
+// The whole text of a regular file, and empty for anything else: opening a pipe that nobody writes
+// to would block the test.
+std::string contentsOf(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The tool is started on port 0 so the system picks a free port, and the origin is read back from
 // its "listening on " line. The test then checks that the overlay it wrote points the production
@@ -80,6 +98,11 @@
     // The password contains spaces; they are encoded unchanged in the base64 of "email:password".
     request.headers.set("Authorization", "Basic " + platform::text::base64Encode(
                                                         std::string("runner@vantorra.example:pass word 42")));
+    // A client that was not given the CA gets no answer to the same request, so the sign-in below
+    // does rest on that CA.
+    platform::CurlTransport withoutCA;
+    EXPECT_FALSE(nettest::sendAndWait(withoutCA, request).result.response)
+        << "the generated CA is trusted without being given";
     auto outcome = nettest::sendAndWait(transport, request);
     // The message is streamed only when there is no response, which is when the transport has
     // filled in the error.
@@ -88,6 +111,38 @@
     EXPECT_FALSE(outcome.result.response->headers.get("X-Access-Token").value_or("").empty());
     EXPECT_EQ(nlohmann::json::parse(outcome.result.response->body)["Customer"]["EmailAddress"],
               "runner@vantorra.example");
+}
+
+// Good certificates are kept across runs, so a client that was given the CA of the first run still
+// reaches the services after a restart.
+TEST(SampleServicesProcess, KeepsTheCATrustedAcrossARestart) {
+    testsupport::TempDir folder("hvservices");
+    {
+        std::ofstream out(folder.path() / "protocol.json");
+        out << kProtocol;
+    }
+    const auto currentCA = samples::SampleCertificates::inFolder(folder.path() / "certs").caCertificate;
+    // The client trusts a copy, so a CA made anew by the second run cannot pass for the first one.
+    const auto firstCA = folder.path() / "first-ca.pem";
+    {
+        // The first run is stopped and reaped at the end of this scope.
+        nettest::ChildProcess first(HV_SAMPLE_SERVICES_EXE, serveArguments(folder), {});
+        ASSERT_TRUE(first.waitForLine("listening on ", 30.0)) << "the server did not start";
+        std::filesystem::copy_file(currentCA, firstCA);
+    }
+    nettest::ChildProcess second(HV_SAMPLE_SERVICES_EXE, serveArguments(folder), {});
+    const auto line = second.waitForLine("listening on ", 30.0);
+    ASSERT_TRUE(line) << "the server did not start again";
+    EXPECT_TRUE(contentsOf(currentCA) == contentsOf(firstCA)) << "the restart replaced a good CA";
+
+    platform::CurlTransport::Options options;
+    options.extraCAFile = firstCA;
+    platform::CurlTransport transport(options);
+    // Configuration needs no sign-in. Any answer at all shows that the certificate was accepted.
+    const std::string origin = line->substr(std::string("listening on ").size());
+    const auto outcome =
+        nettest::sendAndWait(transport, nettest::makeRequest("GET", origin + "/mobile/v1/config"));
+    EXPECT_TRUE(outcome.result.response) << "the CA of the first run is no longer enough";
 }
 
 // Both demo variables are set empty and no settings file exists. The tool must therefore make up a
@@ -159,13 +214,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
+        const std::string kept = contentsOf(keyFile);
         // StdoutAndStderr merges both streams, so a warning written to standard error still
         // reaches waitForLine.
         nettest::ChildProcess process(
             HV_SAMPLE_SERVICES_EXE,
-            {"serve", "--port", "0", "--certs", (folder.path() / "certs").string(), "--protocol",
-             (folder.path() / "protocol.json").string(), "--overlay-out",
-             (folder.path() / "overlay").string(), "--settings", (folder.path() / "settings.json").string()},
+            serveArguments(folder),
             {{"VANTORRA_DEMO_EMAIL", "runner@vantorra.example"}, {"VANTORRA_DEMO_PASSWORD", "pass word 42"}},
             nettest::ChildProcess::Output::StdoutAndStderr);
         std::vector<std::string> earlier;
@@ -180,6 +234,10 @@
             // The streamed said.front() is evaluated only when the expectation fails, that is,
             // only when said is not empty.
             EXPECT_TRUE(said.empty()) << said.front();
+            // A quiet run leaves a key behind, and it is the one it found, if there was one.
+            const std::string now = contentsOf(keyFile);
+            EXPECT_FALSE(now.empty()) << "the run left no key";
+            EXPECT_TRUE(kept.empty() || now == kept) << "a good key was replaced without a word";
             continue;
         }
         ASSERT_EQ(said.size(), 1u);
